The workaround source checks for the same cppTango version, 9.3.5, in two separate places, through a general three-part comparison macro that is only ever given that one version. Whoever moves the boundary has to change both checks and keep them in agreement. Further down, the test for whether a lab set change criteria repeats its handling for the absolute and the relative limits and sits behind a function that only forwards to it. Please state the version boundary once and simplify the criteria test. Each function must keep its signature and behaviour on every supported cppTango release.

Two workarounds, the heartbeat name and the server loop, are each wrapped in their own `#if NORVANE_TANGO_BEFORE(9, 3, 5)` with their own `#else`. The first block closes after the empty `publishHeartbeatForClients`, and the next one opens straight away with the identical condition. So the preprocessor makes the same decision twice in a row, and a reader has to compare the two conditions to learn that they agree. If someone adjusts only one of them, the file quietly mixes the old variant of one function with the new variant of the other.

Nothing between the two blocks needs them to be separate. I can let the old server loop follow the old heartbeat code inside the first conditional, and put the two newer variants together under one `#else`. The empty `publishHeartbeatForClients` then sits directly above the `runServerLoop` that calls `server_set_event_loop` and `server_run`. Each release still compiles exactly one definition of each function, and the same one as today.

With a single check left, `NORVANE_TANGO_BEFORE` has one user and one set of arguments. Its nested comparison of major, minor and patch is harder to read than the question it answers. I prefer to fold the three version numbers into one integer and compare that with 90305. For 9.3.4 the macro is true because the patch number 4 is less than 5, and the new expression gives 90304, which is also below the boundary. For 9.3.5 both are false. For 9.4.0 the macro is false because minor 4 is not less than 3, and the new value is 90400. For 10.0.0 the new value is 100000, so a higher major version also stays on the newer side.

The folding relies on the minor and patch numbers staying below 100, which cppTango's numbering probably always satisfies. I could keep the macro in case a later workaround needs another boundary, but today that generality serves no second version. An alternative is to keep two blocks and share a named flag between them, but that still leaves two conditionals to read where one is enough.

The change criteria test has a smaller repetition of the same sort. `ChangeCriteria::set` binds `abs_change` and `rel_change` to two references, defines a lambda that compares both elements of a pair with `INT_MAX`, and calls it once for each pair. `changeCriteriaSet` then does nothing except forward to it. The derived struct is only needed because the two members are protected, so it should supply the member pointers and nothing more. The test itself can live in `changeCriteriaSet` as a loop over the pairs and over the limits in each pair.

Both member pointers have to be formed inside `ChangeCriteria`, since that is where the protected access is allowed, so a small static function returns them in a `std::array`. That needs the `<array>` header. Deducing the array's type from its elements requires C++17, which the file already depends on through its `if` with an initializer. Both members are bound as arrays of two doubles today, so their pointers should deduce to one common type, and a compile confirms it.

The result stays the same for any combination of limits. If all four values equal `INT_MAX`, the lambda returns false for both pairs today, and the loops run to the end and return false. If `abs_change` holds `INT_MAX` and 0.5 while `rel_change` is untouched, the first pair already counts as given today, and the new loop returns true at its second limit. The benchmark server passes this result as the second argument of `set_change_event`, so it has to remain a plain yes or no with the same meaning.

A test of the criteria should cover an attribute with no limits set and then one with each of the four limits set alone, because a loop that skipped an element would only show up there. The version check is best verified by building against one release below 9.3.5 and one at or above it. Both builds should link with exactly one definition of `publishHeartbeatForClients` and one of `runServerLoop`.

@@ -2,15 +2,13 @@
 
 #include "tango/server/TangoWorkarounds.h"
 
+#include <array>
 #include <climits>
 #include <string>
 
-#define NORVANE_TANGO_BEFORE(major, minor, patch)                                                       \
-    (TANGO_VERSION_MAJOR < (major)                                                                      \
-     || (TANGO_VERSION_MAJOR == (major)                                                                 \
-         && (TANGO_VERSION_MINOR < (minor) || (TANGO_VERSION_MINOR == (minor) && TANGO_VERSION_PATCH < (patch)))))
-
-#if NORVANE_TANGO_BEFORE(9, 3, 5)
+// The heartbeat name and the server loop both need their workaround only before
+// cppTango 9.3.5, so one check covers the two.
+#if TANGO_VERSION_MAJOR * 10000 + TANGO_VERSION_MINOR * 100 + TANGO_VERSION_PATCH < 90305
 
 #include <eventsupplier.h>
 
@@ -33,14 +31,6 @@
         name.erase(at, modifier.size());
 }
 
-#else
-
-void publishHeartbeatForClients(Tango::Util &) {}
-
-#endif
-
-#if NORVANE_TANGO_BEFORE(9, 3, 5)
-
 // With an event loop of its own, cppTango 9.3.4 shuts down on SIGTERM from that loop's
 // thread and crashes there, joining a heartbeat thread it never started. Instead the loop
 // runs in place of server_run(), which would have cleared the starting flag, and the ORB
@@ -59,6 +49,8 @@
 
 #else
 
+void publishHeartbeatForClients(Tango::Util &) {}
+
 void runServerLoop(Tango::Util &util, bool (*serveOnce)())
 {
     util.server_set_event_loop(serveOnce);
@@ -70,17 +62,21 @@
 namespace {
 // A derived class may name its base's protected members; its pointers reach any Attribute.
 struct ChangeCriteria : Tango::Attribute {
-    static bool set(Tango::Attribute &attribute)
+    static constexpr auto limitPairs()
     {
-        const double(&absolute)[2] = attribute.*(&ChangeCriteria::abs_change);
-        const double(&relative)[2] = attribute.*(&ChangeCriteria::rel_change);
-        const auto given = [](const double(&limits)[2]) { return limits[0] != INT_MAX || limits[1] != INT_MAX; };
-        return given(absolute) || given(relative);
+        return std::array{&ChangeCriteria::abs_change, &ChangeCriteria::rel_change};
     }
 };
 } // namespace
 
 bool changeCriteriaSet(Tango::Attribute &attribute)
 {
-    return ChangeCriteria::set(attribute);
+    // A limit that was not given holds INT_MAX.
+    for (const auto limits : ChangeCriteria::limitPairs()) {
+        for (const double limit : attribute.*limits) {
+            if (limit != INT_MAX)
+                return true;
+        }
+    }
+    return false;
 }
